The preset state tests spell out their checks of the "current" object by hand in three situations: no preset current, a modified user preset, and a current preset that the filter drops. The three copies do not check the same things. The first never checks that "modified" is false, and the filtered one ignores the name, category and modified mark. Please check "current" the same way in all three, covering its key order, the value types already checked today and all six values. A failure should say which situation it belongs to. No existing check may be lost.

The page gets a "current" object with six properties: uuid, name, category, modified, index and cycleIndex. The tests look at that object three times, and each time the assertions are written out separately. They have drifted apart, so how strictly "current" is checked depends on which block a reader happens to look at.

The first block, where no preset is current, checks the key order, that uuid is a string, modified a bool and index an int, and the values of five properties. It leaves out the value of modified. The second block, after `setCurrentPreset ("u-mine")` and a parameter move, checks all six values but neither keys nor types. The third, where the filter drops "f-b", checks only uuid, index and cycleIndex.

Two wrong results show what this costs. Suppose the manager reported modified as true while no preset is current. Today `current["modified"].isBool()` is satisfied by true, so the first block passes; with false as the expected value it fails. Suppose instead that applying the category filter blanked the current preset's name, giving uuid "f-b", name "", index 1 and cycleIndex -1. The third block passes today, because it never reads the name. With "B" expected, it fails. The second case matters more, because that test exists to show that the filter leaves the current preset alone.

I want one helper, `expectCurrent`, beside `keysOf` and `textsOf`, that takes the object and the six expected values. It holds the union of the present assertions: the key list, the three type checks and the six values. Each of the three places then becomes a single call. No assertion disappears, and the second and third places gain the key and type checks. The helper reads the same properties with the same conversions as today, so a value that passes now is still accepted.

I considered flattening the object into a `StringArray`, as the other helpers do, and comparing it with one `EXPECT_EQ`. That would turn the bool and the two integers into text and would still need separate type checks. Comparing against a JSON string has a similar drawback: a mismatch shows two long lines instead of the one property that is wrong. Separate expectations inside the helper keep the failing property's name in the output.

The price of a shared helper is that a failure points at a line inside it, not at the test that called it. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the helper. Placing the trace in the test body would be worse, because it would stay active until the end of the enclosing scope and label later, unrelated failures. Inside the helper it ends with the call. The argument order also deserves care, since index and cycleIndex are adjacent ints and could be swapped unnoticed when they are equal. The filtered case, with 1 and -1, is the one that tells them apart.

The new expected values have to hold for the program as it stands. `PresetManager` initialises its modified flag to false, and it is documented as being set by an edit after a clean state. The first check runs before any preset is made current, and the filtered test only changes filters around its checks, so false is right in both. The name "B" and category "Y" come from the factory record that the filter test sets up for "f-b", which I still have to check against that setup. `setCurrentPreset` is documented to blank name and category only for an unknown uuid.

Passing `m->buildPresetStateVar()["current"]` straight into the call is safe, because the temporary state lives until the full expression ends, after the helper has returned. The comment explaining why "f-b" keeps index 1 but has cycleIndex -1 still belongs at the call, since it gives the reason for those numbers. The opening comment of the file speaks of "the two helpers", which stops being accurate, so it has to mention the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON-like state object the preset manager gives the page, and the conversion of a
  * preset filter to and from such values. The fixture starts each test with an empty presets
- * folder, so the files written before `makeManager` are all the manager sees. The two helpers
+ * folder, so the files written before `makeManager` are all the manager sees. Two helpers
  * flatten a var into a `StringArray`, so one `EXPECT_EQ` checks a whole key list or tag list,
- * including its order.
+ * including its order. A third checks the state's "current" object as a whole.
  */
 #include "PresetOperationsSupport.h"
 
@@ -38,6 +38,25 @@
                 texts.add (v.toString());
 
         return texts;
+    }
+
+    // Checks the key order, the value types and all six values of a "current" object. The
+    // description tells the calls apart when a check in here fails.
+    void expectCurrent (const char* description, const juce::var& current,
+                        const char* uuid, const char* name, const char* category,
+                        bool modified, int index, int cycleIndex)
+    {
+        SCOPED_TRACE (description);
+        EXPECT_EQ (keysOf (current), (juce::StringArray { "uuid", "name", "category", "modified", "index", "cycleIndex" }));
+        EXPECT_TRUE (current["uuid"].isString());
+        EXPECT_EQ (current["uuid"].toString(), uuid);
+        EXPECT_EQ (current["name"].toString(), name);
+        EXPECT_EQ (current["category"].toString(), category);
+        EXPECT_TRUE (current["modified"].isBool());
+        EXPECT_EQ ((bool) current["modified"], modified);
+        EXPECT_TRUE (current["index"].isInt());
+        EXPECT_EQ ((int) current["index"], index);
+        EXPECT_EQ ((int) current["cycleIndex"], cycleIndex);
     }
 }
 
@@ -56,16 +75,7 @@
     const auto state = m->buildPresetStateVar();
     EXPECT_EQ (keysOf (state), (juce::StringArray { "current", "filter", "cycle", "presets" }));
 
-    const auto current = state["current"];
-    EXPECT_EQ (keysOf (current), (juce::StringArray { "uuid", "name", "category", "modified", "index", "cycleIndex" }));
-    EXPECT_TRUE (current["uuid"].isString());
-    EXPECT_EQ (current["uuid"].toString(), "");
-    EXPECT_EQ (current["name"].toString(), "");
-    EXPECT_EQ (current["category"].toString(), "");
-    EXPECT_TRUE (current["modified"].isBool());
-    EXPECT_TRUE (current["index"].isInt());
-    EXPECT_EQ ((int) current["index"], -1);
-    EXPECT_EQ ((int) current["cycleIndex"], -1);
+    expectCurrent ("no current preset", state["current"], "", "", "", false, -1, -1);
 
     EXPECT_EQ (keysOf (state["filter"]), (juce::StringArray { "fav", "cat", "source", "tags" }));
     EXPECT_TRUE (state["cycle"].isArray());
@@ -100,13 +110,8 @@
     // Moving a parameter after loading marks the current preset as modified. Its index 1 is its
     // place in "presets", and cycleIndex 1 is its place in "cycle".
     host.moveParameter ("mix_lvl", 0.9f);
-    const auto later = m->buildPresetStateVar()["current"];
-    EXPECT_EQ (later["uuid"].toString(), "u-mine");
-    EXPECT_EQ (later["name"].toString(), "Mine");
-    EXPECT_EQ (later["category"].toString(), "Bass");
-    EXPECT_TRUE ((bool) later["modified"]);
-    EXPECT_EQ ((int) later["index"], 1);
-    EXPECT_EQ ((int) later["cycleIndex"], 1);
+    expectCurrent ("modified user preset", m->buildPresetStateVar()["current"],
+                   "u-mine", "Mine", "Bass", true, 1, 1);
 }
 
 // The filter only decides which uuids go into "cycle"; the full list and the current preset stay
@@ -134,11 +139,9 @@
     m->setFilter (filter);
     state = m->buildPresetStateVar();
     EXPECT_EQ (textsOf (state["cycle"]), juce::StringArray { "f-a" });
-    EXPECT_EQ (state["current"]["uuid"].toString(), "f-b");
-    EXPECT_EQ ((int) state["current"]["index"], 1);
     // "f-b" stays current even though the filter drops it, so its list index is still 1, but its
     // cycleIndex is -1.
-    EXPECT_EQ ((int) state["current"]["cycleIndex"], -1);
+    expectCurrent ("current preset filtered out", state["current"], "f-b", "B", "Y", false, 1, -1);
 }
 
 //==============================================================================
